The media browser's sound test covers one arrangement: a voice is playing, the browser opens on a picture with a muted clip beside it, and the voice stops. It would still pass if the browser silenced the voice for pictures alone, or if it muted every video page. Please also cover a browser that holds pictures only, where the voice keeps playing and the audio category does not change. Cover a clip that is itself the opened page and is not muted as well. In both cases, check the audio category after the browser is left. The existing checks must stay.

The sound test starts a voice message, opens the browser, and checks that `RVAudioPlayer::audioPlayerCurrentID()` is empty and that the category is `AudioSession::Category::Playback`. It then turns to the clip, checks `video->muted()`, pops the browser and expects the earlier category back. Each check is sound, but together they describe one arrangement, with the clip beside the opened page and muted as the test's name says.

The weakness is that both central checks run in one direction. The id is expected to be empty and `muted()` is expected to be true, and no counterpart in the sound test expects a voice to survive or a video page to be unmuted. A browser that did both things unconditionally would satisfy the test.

The voice shows this with values. Suppose the browser stopped any playing voice as soon as it was pushed. The present test sees the id go from "voice-guid" to an empty string, which is what it wants, so it passes. With a pictures-only browser the same fault gives an empty string where `voicePlays()` needs "voice-guid", so `EXPECT_TRUE(voicePlays())` fails.

Muting works the same way. If each video page came up with `muted()` returning true whatever the chat asked, the present `EXPECT_TRUE(video->muted())` would hold. When the clip is opened without asking for silence, `EXPECT_FALSE(video->muted())` gets true and fails. The two tests together then tie the flag to the request.

The expectations for pictures come from the program's own description. `WQBrowserContainerController` keeps an optional category documented as the one found before the first video page, and says that once it is set, voice playback was stopped. A browser without a video page should therefore leave that optional empty, the voice running and the category alone. I infer this from the declaration, and it agrees with the existing comment that puts the change down to the video page.

The second new case makes the clip the opened page, with a picture after it. Today the sound changes because of a clip that is made as a neighbour, and nothing covers the clip a person opens directly. The page that is opened and the page beside it are probably configured by the same code, but a later rewrite could separate them, so the direct route deserves its own test. It also carries the unmuted check, which avoids a further test for that alone.

All three tests need a voice that is really under way, and starting one takes about a dozen lines. I move those lines into the fixture as `playVoice()`, which writes the thirty-second tone, starts it and waits until its guid is the current id. It returns a bool because an `ASSERT_` macro inside a helper that returns a value does not compile, and in a void helper it would end only the helper. With `ASSERT_TRUE(playVoice())` a test stops at once if the file cannot be written or the voice never starts.

The comparison with "voice-guid" becomes `voicePlays()`, which serves both the wait and the pictures test. I keep `audioPlayerCurrentID().isEmpty()` in the video tests instead of writing `EXPECT_FALSE(voicePlays())`. The emptiness check is stricter, because it also fails if some other item is playing, and the existing check should not become weaker through a tidy-up.

Leaving the browser is shared as well. `leaveAndExpect()` pops the screen, advances the clock by one second, runs queued events, waits for the expected category and then compares it. The comparison after the wait stays, so a timeout still ends in a failed expectation. For pictures the wait ends at once if the category never moved, and the test compares the category before leaving too, so a change that was later undone does not slip through.

Turning the page also becomes a helper, `turnForward()`, which returns the page on screen once the scroll has had its virtual second. The pictures test uses it to reach the second picture, so that the voice is checked after a page turn and not only after opening. It asserts that the returned page differs from the first one, because otherwise a turn that did nothing would make the second check of the voice meaningless.

I considered a single test looping over a table of arrangements. The expectations differ too much for that: one case wants the voice gone and the category at Playback, and another wants both untouched. A table would need flags for the expected outcome and branches in the loop body. Separate tests state their expectation in their names, and each begins with a fresh fixture, so no audio state passes from one case to the next.

Time needs some care in the pictures test, since there the voice must still be playing at the end. Opening, turning and leaving each take about a virtual second, far less than the tone's thirty, and no step waits for a download. The voice is still running when the test body ends, so I rely on the fixture's teardown to stop it, which it probably does already because other failures could leave a voice playing too.

The category is read after the voice has started, in the new tests as in the present one. Playing a voice may itself change the session, so a reading taken earlier could differ from what the browser finds and has to give back. That ordering is easy to lose when the set-up moves into a helper, so the comment about it stays beside the reading in the first test, and the other two follow the same order.

What the tests should pin down is the boundary: a video page takes the sound whether it is opened directly or sits beside the opened page, and pictures alone do not. They leave open how the video plays, because the clip is written without sound and only the page's `muted()` flag matters here. The summary at the top of the file gains the pictures half of the rule and says that muting happens only on request, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // The media browser against the in-process platform server: its share sheet opens again after
-// each way of closing it, a video page silences a playing voice (and is muted when the chat
-// asks), and the pages next to the shown one wait until it has loaded.
+// each way of closing it, a video page silences a playing voice (and is muted only when the chat
+// asks) while pictures leave the voice alone, and the pages next to the shown one wait until it
+// has loaded.
 #include "WQBrowserContainerController.h"
 #include "WQBrowserContainerScreen.h"
 #include "WQImagePreviewController.h"
@@ -129,6 +130,24 @@
         item->content = WQMessageUtility::imageJsonDataSizeWithWight(400, 300);
         return item;
     }
+    // Starts a voice message and waits until it is under way; gives false when it cannot be made
+    // or does not start. Thirty seconds is long enough that it does not end by itself before the
+    // checks are made.
+    bool playVoice() {
+        const QString wav = home.path() + "/voice.wav";
+        if (!test_media::writeTone(wav, "wav", 30.0)) {
+            return false;
+        }
+        auto voice = std::make_shared<RVAudioItem>();
+        voice->filepath = wav;
+        voice->guid = QStringLiteral("voice-guid");
+        voice->duration = 30;
+        RVAudioPlayer::playAudioWithAudio(voice, {});
+        return waitLoaded([] { return voicePlays(); });
+    }
+    static bool voicePlays() {
+        return RVAudioPlayer::audioPlayerCurrentID() == QStringLiteral("voice-guid");
+    }
     // Names ending in .mp4 become messages of type 8, all others type 3. The screen is reached
     // through two types: WQBrowserContainerScreen takes the settings, and the controller is
     // returned for the checks. Muting and assets are set before the push, so the pages are made
@@ -148,6 +167,12 @@
         Clock::advance(1);
         return browser;
     }
+    // Turns to the next page, lets the scroll animation end and gives the page then on screen.
+    static WQPreviewController* turnForward(WQBrowserContainerController* browser) {
+        browser->pageViewController()->scrollToNeighbour(true);
+        Clock::advance(1);
+        return browser->currentPreviewCtl();
+    }
     // Gives false when the time runs out, so callers assert the result; without that a later check
     // would run on a page that has not loaded.
     static bool waitLoaded(const std::function<bool()>& done, int ms = 30000) {
@@ -161,6 +186,16 @@
             paths.append(entry.toObject().value("params").toObject().value("path").toString());
         }
         return paths;
+    }
+    // Goes back to the chat, after which the sound has to be in the given category.
+    void leaveAndExpect(AudioSession::Category expected) {
+        navigation->popViewController(true);
+        Clock::advance(1);
+        processEvents();
+        // The result is not checked here, because the comparison below fails with both categories
+        // printed.
+        waitFor([&] { return AudioSession::shared().category() == expected; });
+        EXPECT_EQ(AudioSession::shared().category(), expected);
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -267,19 +302,9 @@
 }
 
 TEST_P(BrowserSheetAndSound, AVideoPageSilencesAPlayingVoiceAndPlaysMutedWhenTheChatAsks) {
-    const QString wav = home.path() + "/voice.wav";
-    // Thirty seconds is long enough that the voice does not end by itself before the browser
-    // opens.
-    ASSERT_TRUE(test_media::writeTone(wav, "wav", 30.0));
-    auto voice = std::make_shared<RVAudioItem>();
-    voice->filepath = wav;
-    voice->guid = QStringLiteral("voice-guid");
-    voice->duration = 30;
-    RVAudioPlayer::playAudioWithAudio(voice, {});
     // The voice has to be under way first, or the empty player id checked below would prove
     // nothing.
-    ASSERT_TRUE(
-        waitLoaded([] { return RVAudioPlayer::audioPlayerCurrentID() == QStringLiteral("voice-guid"); }));
+    ASSERT_TRUE(playVoice());
     // Read while the voice plays and before the browser exists; this is the value expected again
     // after the pop.
     const AudioSession::Category before = AudioSession::shared().category();
@@ -294,20 +319,49 @@
     EXPECT_EQ(AudioSession::shared().category(), AudioSession::Category::Playback);
 
     // Goes forward from index 0 to the clip at index 1.
-    browser->pageViewController()->scrollToNeighbour(true);
-    Clock::advance(1);
+    auto* video = qobject_cast<WQVideoPreviewController*>(turnForward(browser));
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->muted()) << "the chat's silent play";
+
+    // Leaving the browser gives the sound back as it was.
+    leaveAndExpect(before);
+}
+
+// Here the clip is the page the person opened, not a neighbour, and the chat does not ask for
+// silence.
+TEST_P(BrowserSheetAndSound, AVideoOpenedDirectlySilencesAPlayingVoiceAndIsNotMuted) {
+    ASSERT_TRUE(playVoice());
+    const AudioSession::Category before = AudioSession::shared().category();
+
+    WQBrowserContainerController* browser = open({"clip.mp4", "a.jpg"}, 0);
     auto* video = qobject_cast<WQVideoPreviewController*>(browser->currentPreviewCtl());
     ASSERT_NE(video, nullptr);
-    EXPECT_TRUE(video->muted()) << "the chat's silent play";
-
-    // Leaving the browser gives the sound back as it was.
-    navigation->popViewController(true);
-    Clock::advance(1);
-    processEvents();
-    // The result is not checked here, because the comparison below fails with both categories
-    // printed.
-    waitFor([&] { return AudioSession::shared().category() == before; });
+    EXPECT_TRUE(RVAudioPlayer::audioPlayerCurrentID().isEmpty());
+    EXPECT_EQ(AudioSession::shared().category(), AudioSession::Category::Playback);
+    EXPECT_FALSE(video->muted()) << "nobody asked for silent play";
+
+    leaveAndExpect(before);
+}
+
+// Without a video page the browser has no use for the sound, so the voice plays on while the
+// person opens the pictures, turns between them and leaves.
+TEST_P(BrowserSheetAndSound, PicturesAloneLeaveAPlayingVoiceAndTheSoundAsTheyAre) {
+    ASSERT_TRUE(playVoice());
+    const AudioSession::Category before = AudioSession::shared().category();
+
+    WQBrowserContainerController* browser = open({"a.jpg", "b.jpg"}, 0);
+    auto* first = browser->currentPreviewCtl();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(voicePlays());
     EXPECT_EQ(AudioSession::shared().category(), before);
+
+    // The page has to change, or the checks after it would repeat the ones above.
+    ASSERT_NE(turnForward(browser), first);
+    EXPECT_TRUE(voicePlays());
+    EXPECT_EQ(AudioSession::shared().category(), before);
+
+    leaveAndExpect(before);
+    EXPECT_TRUE(voicePlays());
 }
 
 TEST_P(BrowserSheetAndSound, NeighboursWaitUntilTheShownPageHasLoaded) {
